The stamp code writes out its arithmetic once for x and again for y. The scaling and mirroring in `stampPixel` exist twice, the bounds test in `requireInsideTarget` repeats its cast, and the "(x, y)" text in the script errors is assembled by hand three times. The loop that fills `columns` also mixes building the grid with deciding which pixel counts as visible. A correction to one half can easily miss the other. State each of these rules once. Results, exception types, message texts and the functions other files call must stay exactly as they are.

`stampPixel` does the same calculation for two independent axes. It widens `size.x` and `size.y` to 64 bits, mirrors `x` and `y` if asked, and multiplies each result by the image's width or height before dividing by the target side. No term of the x calculation depends on anything from y, or the reverse. The function is really one rule for a single side, copied with different names.

The cost of that copy is a mistake that compiles without complaint. All the operands are integers, so a line that pairs `fromY` with `sx`, or `width` with `fromY`, is accepted by the compiler. On a square image stretched over a square target it even gives the right answer. Anyone who changes the rounding or the mirroring has to make the same change twice and check that the letters still match.

`requireInsideTarget` has a milder form of the same problem. Its bounds test casts `size.x` and `size.y` to `std::uint32_t` in two parallel comparisons. Its two error messages build a parenthesised pair from string fragments, once in the `ValueError` and twice in the `IndexError`. The fragments hide the sentence the script author will read, and the punctuation has to be kept consistent by eye.

The loop over the image is not duplicated, but it is harder to read than it needs to be. Its outer body appends a column of `height` bits, keeps a reference to it and then fills it through a second loop. The decision that matters, that any alpha above zero sets the bit, sits at the innermost level. I want the outer loop to say only that columns are appended in order of x, and the rule for one column to stand separately.

I therefore put a few small helpers in an unnamed namespace ahead of `stampPixel`. `stampPixelAlong` maps a position along one side, `isInsideSide` tests a position against one side, `visibleColumn` reads the bits of one image column, and `pairText` formats two numbers. The unnamed namespace is the right home because they are details of this source file and the header needs no new declaration. The existing functions keep their signatures. That matters because `ColorStamp` also calls `stampPixel` and `requireInsideTarget`.

One alternative is a single helper that both validates a side and maps a position along it. I reject it because `stampPixel` deliberately does no checking: its contract leaves that to the caller, and adding a check there would change what every lookup does. It would also disturb the order of refusals. Today both sides are tested for a positive sign before either position is tested, so a bad size always gives a `ValueError`, even when the position is wrong too. I keep those two stages as they are.

Another alternative is to build the text of the target once at the top of `requireInsideTarget` and use it in both messages. That would remove one more repeated call, but it would format a string for each valid query as well, only to throw it away. Calling `pairText` inside the two failing branches keeps the successful path free of string work, as it is now.

The arithmetic has to stay identical, so I check the types. In `stampPixelAlong` the side is cast to `std::uint64_t`, the mirrored position is 64 bits wide, and multiplying it by the 32-bit pixel count therefore happens in 64 bits. There is still one truncating division and then the narrowing cast. Take an image 4 wide and 2 high, a target of (8, 6), and the position (5, 3) with only `flipX` set. The present lines compute 8 - 5 - 1 = 2 and 4 * 2 / 8 = 1 for the column, and 2 * 3 / 6 = 1 for the row. The new lines perform the same steps in two calls and also give (1, 1). Without the flip, the column is 4 * 5 / 8, which truncates to 2 in both versions.

The errors need the same care, since scripts may show or compare their text. For the position (8, 0) on a target of (8, 6), the present comparison `x >= 8` is true and the message is "(8, 0) lies outside the stamp's target of (8, 6)". With the new lines, `isInsideSide(8, 8)` is false, so the same `IndexError` is raised with the same text. A target of (0, 6) still gives the `ValueError` that ends in "not (0, 6)". `pairText` is a template because positions are unsigned while sizes are signed, so a side of -1 must still be printed as -1 and not as a large unsigned number.

The comment about signs in `requireInsideTarget` needs rewording, because it refers to casts below it and the cast moves into `isInsideSide`. The danger it describes remains: a side of -1 would become 4294967295 and admit almost any position. I keep the number and name the helper that does the cast. The worked example above `stampPixel` moves to the one-side helper, where it fits better, and `stampPixel` keeps a short statement of its precondition.

Reading the image gives the same grid. `visibleColumn` takes its length from `image.getSize().y`, which is the value `height` already holds at that point, and it applies the same `a > 0` test. Returning the vector and pushing it into `columns` moves it, so no bits are copied, and the existing `reserve(width)` still avoids reallocation. An image without pixels still skips the outer loop when its width is 0. Since `pairText` returns a `std::string`, I also include `<string>` directly and no longer lean on another header for it.

A test should pin the behaviour on unequal dimensions, because square cases hide swapped axes. The 4 by 2 image over (8, 6) is a good candidate, with the four combinations of flips and the corner positions (0, 0) and (7, 5). For refusals I would check the full text for a zero side, a negative side and a position equal to the side, plus a call with both a bad size and a bad position to fix the order. A picture with alpha values 0, 1 and 255 covers the visibility rule. All of these expectations hold before the refactoring as well as after it.

@@ -5,6 +5,8 @@
  * refused. Queries from scripts have their size and position checked before the lookup.
  */
 #include "vd/generation/BoolStamp.h"
+
+#include <string>
 
 #include <boost/make_shared.hpp>
 #include <boost/python.hpp>
@@ -20,19 +22,54 @@
 
 namespace vd {
 
-// Maps a target position to an image pixel by scaling, after mirroring within the target. With an
-// image 4 wide and a target 8 wide, x = 5 gives 4 * 5 / 8 = 2; flipped, x becomes 2 and gives 1.
-// Both sides of size must be positive and the position inside it, or the division and the
-// subtraction break down.
+namespace {
+
+// Maps a position along one side of the target to a pixel along the same side of the image, by
+// scaling after mirroring within the target. With 4 pixels and a side of 8, position 5 gives
+// 4 * 5 / 8 = 2; flipped, the position becomes 2 and gives 1. The side must be positive and the
+// position inside it, or the division and the subtraction break down.
+std::uint32_t stampPixelAlong(std::uint32_t position, int side, bool flip, std::uint32_t pixels)
+{
+    const auto length = static_cast<std::uint64_t>(side);
+    const std::uint64_t from = flip ? length - position - 1 : position;
+    // Exact in 64 bits, truncated once: a float quotient would misplace block edges.
+    return static_cast<std::uint32_t>(pixels * from / length);
+}
+
+// Whether a position lies within one side of the target. The side must not be negative.
+bool isInsideSide(std::uint32_t position, int side)
+{
+    return position < static_cast<std::uint32_t>(side);
+}
+
+// The bits of the image's column x, from top to bottom.
+std::vector<bool> visibleColumn(const sf::Image& image, std::uint32_t x)
+{
+    std::vector<bool> column(image.getSize().y);
+    for (std::uint32_t y = 0; y < column.size(); ++y) {
+        // Any alpha above zero sets the bit, so a nearly transparent pixel counts as much as an
+        // opaque one.
+        column[y] = image.getPixel(x, y).a > 0;
+    }
+    return column;
+}
+
+// A position or a size as the script errors write it. Positions are unsigned and sizes signed, so
+// the numbers keep their own type.
+template <class T>
+std::string pairText(T x, T y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+}  // namespace
+
+// The column depends on x alone and the row on y alone, both by the same rule. Both sides of size
+// must be positive and the position inside it.
 std::pair<std::uint32_t, std::uint32_t> stampPixel(std::uint32_t x, std::uint32_t y, const TileVector& size,
                                                    bool flipX, bool flipY, std::uint32_t width, std::uint32_t height)
 {
-    const auto sx = static_cast<std::uint64_t>(size.x);
-    const auto sy = static_cast<std::uint64_t>(size.y);
-    const std::uint64_t fromX = flipX ? sx - x - 1 : x;
-    const std::uint64_t fromY = flipY ? sy - y - 1 : y;
-    // Exact in 64 bits, truncated once: a float quotient would misplace block edges.
-    return {static_cast<std::uint32_t>(width * fromX / sx), static_cast<std::uint32_t>(height * fromY / sy)};
+    return {stampPixelAlong(x, size.x, flipX, width), stampPixelAlong(y, size.y, flipY, height)};
 }
 
 sf::Image loadStampImage(const boost::filesystem::path& imagePath)
@@ -52,27 +89,21 @@
     columns.reserve(width);
     for (std::uint32_t x = 0; x < width; ++x) {
         // Columns are the outer index, so a bit is found as columns[x][y].
-        std::vector<bool>& column = columns.emplace_back(height);
-        for (std::uint32_t y = 0; y < height; ++y) {
-            // Any alpha above zero sets the bit, so a nearly transparent pixel counts as much as
-            // an opaque one.
-            column[y] = image.getPixel(x, y).a > 0;
-        }
+        columns.push_back(visibleColumn(image, x));
     }
 }
 
 void requireInsideTarget(std::uint32_t x, std::uint32_t y, const TileVector& size)
 {
-    // The signs are tested before the casts below: a side of -1 would turn into 4294967295 and let
-    // nearly every position through.
+    // The signs are tested before isInsideSide casts the sides: a side of -1 would turn into
+    // 4294967295 and let nearly every position through.
     if (size.x <= 0 || size.y <= 0) {
-        raiseScriptError(PyExc_ValueError, "A stamp's target size needs two positive sides, not (" +
-                                               std::to_string(size.x) + ", " + std::to_string(size.y) + ")");
+        raiseScriptError(PyExc_ValueError,
+                         "A stamp's target size needs two positive sides, not " + pairText(size.x, size.y));
     }
-    if (x >= static_cast<std::uint32_t>(size.x) || y >= static_cast<std::uint32_t>(size.y)) {
-        raiseScriptError(PyExc_IndexError, "(" + std::to_string(x) + ", " + std::to_string(y) +
-                                               ") lies outside the stamp's target of (" + std::to_string(size.x) +
-                                               ", " + std::to_string(size.y) + ")");
+    if (!isInsideSide(x, size.x) || !isInsideSide(y, size.y)) {
+        raiseScriptError(PyExc_IndexError,
+                         pairText(x, y) + " lies outside the stamp's target of " + pairText(size.x, size.y));
     }
 }
 
